The fuel log tests leave several documented rules unchecked. Nothing reads a log longer than the grid, saves a blank grid, or asks directly which cells make a row an entry. Day-first dates at the edges of 1 to 12 are untested, and so are the totals of a log read back after saving. The check of the average without fuel also uses numbers that give 50 by two different calculations, so it proves little. Please cover these cases, that settled rows reread unchanged, and a few more accepted and refused number texts. Keep the present checks.

The weakest spot is the average without fuel. The present case has distances of 100 and 50 with 20 and 30 per unit, plus a third row that holds 3 of fuel and zeros for distance, distance per unit and cost. The comment says that there is no fuel at all and that the average is the sum of the distances per unit, which is 50. But 100 plus 50 is 150, and 150 over the third row's 3 of fuel is also 50. An implementation that counted that fuel would pass the average check just as well.

I fix this by giving the claim a case of its own with two rows and no fuel cell filled. The distances become 100 and 60 and the distances per unit stay 20 and 30. The expected distance is then 160, the fuel is 0 and the average is still 50. With no fuel in any row, no division can produce that 50 by accident, so the check now stands for the rule in its comment.

The old three-row case stays, because it still pins that a row of zeros is left out of the count even though it has a date and fuel. I only shorten its comment to that point. Changing its numbers instead would be possible, but one case would then still mix two rules, and a failure would not say which of them broke.

In the same test I count rows that have a single relevant cell. The header for FuelTotals defines an entry as a row with a distance, a distance per unit or a cost above 0. So a lone 100, a lone 20 and a lone $7.00 each give one entry, while a row with a date, both readings and 3 of fuel gives none. These four lines separate the three conditions, which rows with several filled cells cannot do.

The next gap is the size limit. The header states that the grid holds 3,000 entry rows and that a longer file reads its first 3,000. I test both sides of that limit: a log of exactly kFuelRows entries and one with a single entry more. Both must give kFuelRows rows, and the last row must show the current reading 3,000. Checking the reading as well as the size matters, because a reader that dropped the first entry instead of the last would also return the right number of rows.

To build those logs I want a small helper beside items, since writing thousands of entries by hand is out of the question. Its entries carry their own number as the current reading, so each row can be recognised. The previous reading is 1 and not 0, because I do not want this test to depend on how a zero reading is displayed. The comparison trims the cell, since the padding is already checked elsewhere in the fixture's tests.

After the long log is read, the same test saves the full grid and reads it again. The rows must be equal, which shows that the last grid row is saved too. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure there would otherwise try to print two lists of thousands of rows, and such output helps nobody.

The rule for keeping a row deserves direct checks on isFuelEntry. A date alone, a previous reading alone and a current reading alone each keep the row. An empty row does not, nor does a row of blanks, nor a row with only fuel, distance per unit and cost. I leave out a row with only a distance: the header speaks of the date and the readings, and the fuel, distance per unit and cost cells already show that other columns do not count.

I also check the bytes for three rows where the middle one has only a cost of $7.00. The expected output is the dated row with six empty texts, followed directly by the row with the reading 100. This shows that a skipped row leaves no gap in the file and that each kept row still writes seven texts. Without the seven texts, the next read would shift every later cell.

A grid that is entirely blank is the other end of the scale. Saving it must produce a file that exists and has zero bytes, and reading that file must report it as present with no rows. The distinction between missing and empty is part of FuelLogRead, so the test checks fileExists before it compares the bytes. The comparison alone might also pass for a file that was never written.

For the looser stored form, the present test shows that 12600 is saved as 12,600 and 10.2 as 10.20. It stops there, so it does not say that the rewriting settles. I add that parsing those saved bytes gives the same rows again. I also pass the same seven texts through shownFuelRow and compare the result with the row read from the file, so the formatting of one entry and the reading of a log cannot drift apart.

The date test uses 5/3/2014, which is exchanged, and 3/25/2014, which is not. Neither is near the limit of 12. I add 12/1/2014, which a day-first vehicle shows as 1/12/2014, and its mirror image. Then come 13/1/2014, 1/13/2014 and 0/5/2014, which must stay as they are. A comparison with < 12 in place of <= 12, or a missing lower bound, fails here while the two present dates would still pass. Each text is also read month first, where it must not change.

The totals test writes slot 2, so I add that no log appears for slot 1. I then total the rows read back from that file. Row 200 has only a cost of $7.00 and is not saved, so the cost falls from 1107.5 to 1100.5, while the distance of 1100 and the fuel of 45 stay. The average text must match the one from the grid. This passes formatted cells through the totals, and I check the fuel text there as well, since it has no check beside the other three totals.

Finally, the number table gains texts that follow from the description of plainNumber: an optional sign, an optional dollar sign, digits with thousands separators and an optional decimal part. So -$12.50 is -12.5 and 1,234,567 is 1234567. A blank between digits, a second point, an exponent and a text of blanks alone give nothing. I avoid forms whose treatment the description leaves open, such as a sign after the dollar sign, because a test should not settle that question by guessing.

@@ -2,8 +2,8 @@
  * Checks the fuel log's file format, its rows and its totals without a window. Bytes written as
  * GCar1.Fil are read into rows of display texts, padded with trailing blanks for the grid, and
  * those rows are turned back into bytes without the padding. The totals are worked out from rows
- * alone, so they need no file. The number parser is checked here as well, down to the sign of
- * zero.
+ * alone, so they need no file. A log longer than the grid is read as far as the grid's last row.
+ * The number parser is checked here as well, down to the sign of zero.
  */
 #include <cmath>
 
@@ -22,6 +22,12 @@
   static QByteArray items(const QStringList& texts) {
     QByteArray out;
     for (const QString& t : texts) out += '"' + t.toLatin1() + "\"\r\n";
+    return out;
+  }
+  // A log of count entries whose current readings run from 1 to count.
+  static QByteArray numberedLog(int count) {
+    QByteArray out;
+    for (int n = 1; n <= count; ++n) out += items({"3/1/2014", "1", QString::number(n), "", "", "", ""});
     return out;
   }
   // Cells past the end of the list stay empty. The list must be no longer than a FuelRow.
@@ -54,6 +60,10 @@
   // 12600 has gained its comma and 10.2 its second decimal, so a log in a looser form is rewritten
   // in the grid's form when saved.
   EXPECT_EQ(fuelLogBytes(r.rows), items({"3/15/2014", "12,345", "12,600", "255", "10.20", "25.00", "$32.50"}));
+  // The grid's form is settled: read once more, it gives the same rows.
+  EXPECT_TRUE(parseFuelLog(fuelLogBytes(r.rows), false) == r.rows);
+  // An entry formatted by itself has the texts of one read from a log.
+  EXPECT_EQ(shownFuelRow(row({"3/15/2014", "12,345", "12600", "255", "10.2", "25", "$32.50"}), false), r.rows[0]);
   // Texts that are no numbers: readings unchanged, decimals empty; a short last entry.
   writeFile("GCar1.Fil", items({"3/15/2014", "abc", "", "", "x", "", "$1,200.00", "3/16/2014", "1"}));
   r = readFuelLog(1, false);
@@ -66,6 +76,41 @@
   EXPECT_EQ(r.rows[1], row({"3/16/2014", "1         "}));
 }
 
+TEST_F(FuelLogTest, ALogLongerThanTheGridIsReadUpToTheLastGridRow) {
+  // A log that just fills the grid, and one with a single entry too many.
+  for (const int count : {kFuelRows, kFuelRows + 1}) {
+    writeFile("GCar1.Fil", numberedLog(count));
+    const FuelLogRead r = readFuelLog(1, false);
+    ASSERT_EQ(r.rows.size(), kFuelRows) << count;
+    EXPECT_EQ(r.rows.first()[2].trimmed(), "1") << count;
+    EXPECT_EQ(r.rows.last()[2].trimmed(), "3,000") << count;
+    // The full grid is saved down to its last row.
+    ASSERT_TRUE(writeFuelLog(1, r.rows));
+    EXPECT_TRUE(readFuelLog(1, false).rows == r.rows) << count;
+  }
+}
+
+TEST_F(FuelLogTest, ADateOrAReadingMakesARowAnEntry) {
+  EXPECT_TRUE(isFuelEntry(row({"3/1/2014"})));
+  EXPECT_TRUE(isFuelEntry(row({"", "100"})));
+  EXPECT_TRUE(isFuelEntry(row({"", "", "200"})));
+  EXPECT_FALSE(isFuelEntry(FuelRow{}));
+  EXPECT_FALSE(isFuelEntry(row({"  ", "   ", "   "}))) << "padding alone is blank";
+  EXPECT_FALSE(isFuelEntry(row({"", "", "", "", "4.00    ", "25.00", "$10.00  "})));
+  // A row left out leaves no gap, and each row kept is written with all seven texts.
+  EXPECT_EQ(fuelLogBytes({row({"3/1/2014"}), row({"", "", "", "", "", "", "$7.00"}), row({"", "100      "})}),
+            items({"3/1/2014", "", "", "", "", "", "", "", "100", "", "", "", "", ""}));
+}
+
+TEST_F(FuelLogTest, ABlankGridIsSavedAsAnEmptyFile) {
+  ASSERT_TRUE(writeFuelLog(1, QList<FuelRow>(kFuelRows)));
+  ASSERT_TRUE(fileExists("GCar1.Fil"));
+  EXPECT_EQ(readFile("GCar1.Fil"), QByteArray());
+  const FuelLogRead r = readFuelLog(1, false);
+  EXPECT_FALSE(r.missing);
+  EXPECT_TRUE(r.rows.isEmpty());
+}
+
 TEST_F(FuelLogTest, DatesOfADayFirstVehicleAreExchangedAndStayStable) {
   writeFile("GCar1.Fil", items({"5/3/2014", "1", "2", "", "", "", "", "3/25/2014", "1", "2", "", "", "", ""}));
   for (const bool dayFirst : {true, false}) {
@@ -81,6 +126,18 @@
   EXPECT_EQ(readFile("GCar1.Fil"),
             items({"5/3/2014", "1", "2", "", "", "", "", "3/25/2014", "1", "2", "", "", "", ""}));
   EXPECT_EQ(before, readFile("GCar1.Fil"));
+  // A day first date is exchanged when both parts are numbers from 1 to 12, the limits included.
+  const std::pair<const char*, const char*> dates[] = {
+      {"12/1/2014", "1/12/2014"},
+      {"1/12/2014", "12/1/2014"},
+      {"13/1/2014", "13/1/2014"},
+      {"1/13/2014", "1/13/2014"},
+      {"0/5/2014", "0/5/2014"},
+  };
+  for (const auto& [stored, shown] : dates) {
+    EXPECT_EQ(shownFuelRow(row({stored}), true)[0], shown) << stored;
+    EXPECT_EQ(shownFuelRow(row({stored}), false)[0], stored);
+  }
 }
 
 TEST_F(FuelLogTest, EveryEntryRowIsWrittenAndTotalledWhereverItStands) {
@@ -89,6 +146,7 @@
   grid[150] = row({"3/2/2014", "200", "300", "100", "5", "20", "$1,000.50"});
   grid[200] = row({"", "", "", "", "", "", "$7.00"});  // a cost alone: totalled, not saved
   ASSERT_TRUE(writeFuelLog(2, grid));
+  EXPECT_FALSE(fileExists("GCar1.Fil")) << "the log of another slot";
   // Ten rows and row 150; the empty rows between do not end the log.
   EXPECT_EQ(readFuelLog(2, false).rows.size(), 11);
   const FuelTotals t = computeFuelTotals(grid);
@@ -99,8 +157,17 @@
   EXPECT_DOUBLE_EQ(t.fuel, 45);
   EXPECT_DOUBLE_EQ(t.cost, 1107.5);
   EXPECT_EQ(t.distanceText, "1,100.00    ");
+  EXPECT_EQ(t.fuelText, "45.00    ");
   EXPECT_EQ(t.averageText, "24.44        ");
   EXPECT_EQ(t.costText, "$1,107.50     ");
+  // Read back, the log lacks the cost that stood alone; the other totals are those of the grid.
+  const FuelTotals saved = computeFuelTotals(readFuelLog(2, false).rows);
+  EXPECT_EQ(saved.entries, 11);
+  EXPECT_DOUBLE_EQ(saved.distance, 1100);
+  EXPECT_DOUBLE_EQ(saved.fuel, 45);
+  EXPECT_DOUBLE_EQ(saved.cost, 1100.5);
+  EXPECT_EQ(saved.averageText, t.averageText);
+  EXPECT_EQ(saved.costText, "$1,100.50     ");
 }
 
 TEST_F(FuelLogTest, TotalsWithoutEntriesOrWithoutFuel) {
@@ -109,12 +176,24 @@
   EXPECT_EQ(t.fuelText, "0.00    ");
   EXPECT_EQ(t.averageText, "0.00        ");
   EXPECT_EQ(t.costText, "$0.00     ");
-  // No fuel at all: the average is the sum of the distances per unit; zero rows are no entries.
+  // No fuel at all: the average is the sum of the distances per unit.
+  t = computeFuelTotals({row({"", "", "", "100", "", "20", ""}), row({"", "", "", "60", "", "30", ""})});
+  EXPECT_EQ(t.entries, 2);
+  EXPECT_DOUBLE_EQ(t.distance, 160);
+  EXPECT_DOUBLE_EQ(t.fuel, 0);
+  EXPECT_DOUBLE_EQ(t.average, 50);
+  EXPECT_EQ(t.averageText, "50.00        ");
+  // Zero rows are no entries.
   t = computeFuelTotals({row({"", "", "", "100", "", "20", ""}), row({"", "", "", "50", "", "30", ""}),
                          row({"3/1/2014", "1", "1", "0", "3", "0", "$0.00"})});
   // The third row has a date and fuel, but zero distance, rate and cost keep it out of the count.
   EXPECT_EQ(t.entries, 2);
   EXPECT_DOUBLE_EQ(t.average, 50);
+  // A distance, a distance per unit or a cost is enough by itself; a date, readings and fuel are not.
+  EXPECT_EQ(computeFuelTotals({row({"", "", "", "100"})}).entries, 1);
+  EXPECT_EQ(computeFuelTotals({row({"", "", "", "", "", "20"})}).entries, 1);
+  EXPECT_EQ(computeFuelTotals({row({"", "", "", "", "", "", "$7.00"})}).entries, 1);
+  EXPECT_EQ(computeFuelTotals({row({"3/1/2014", "100", "200", "", "3"})}).entries, 0);
 }
 
 TEST_F(FuelLogTest, CellNumbers) {
@@ -129,6 +208,12 @@
       {"12a", std::nullopt},
       {",5", std::nullopt},
       {"$", std::nullopt},
+      {"-$12.50", -12.5},
+      {"1,234,567", 1234567},
+      {"1 2", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e5", std::nullopt},
+      {"   ", std::nullopt},
       // Up to 15 significant digits worked out directly, longer ones converted: the same values.
       {"0.1", 0.1},
       {"000123.4500", 123.45},
